The key tests cover the typed accessors and the register unevenly. A float or string key is not followed from its constant to its stored name, the four first-run flags that differ only in spelling are not written side by side, and a register entry's type is not compared with its constant. The remote parameter list could also grow unnoticed, and the indexed words could shrink unnoticed. Extend the tests to cover these cases, the independence of the two sound settings in both directions, and the refusal of mismatched value types. A mistake here would silently lose or misread saved progress.

These tests guard the names and types under which the game keeps its progress. A wrong name does not crash anything: the read returns its default and the player's value seems to have vanished. A wrong type is just as quiet, because the store converts between number types. So the tests are only useful where they would turn such a silent mistake into a failure, and I want to look at where they stay green today when they should not.

The first weak spot is the store round trip. For the indexed keys the test ends by reading `keys::Paint` at index 10 through the accessor, after checking the raw name, but it only uses `Paint` there. An accessor that ignored the word would be noticed by the raw read, yet nothing shows that index 10 under `Rims` or `Sensors` leaves `paint10` alone. I write 2 to `Rims` 10 and 3 to `Sensors` 10, read both under their raw strings, and read `Paint` 10 again, which must still give 1. Three different values matter, because equal ones would hide an overwrite.

The loop over `keys::IndexedRegister()` has a gap of its own. It checks that each word inserts into `words` and that `seen` does not contain it, and both checks only concern words that are present. If the register returned only `paint` and `Rims`, the loop would run twice and pass. An empty register would pass as well, since the loop would not run at all. The header promises exactly `paint`, `Rims` and `Sensors`, so comparing the finished `words` set with those three closes the gap: two words against three is a failure. The existing checks stay, because a set comparison alone would not notice a word listed twice.

The remote parameters have the same kind of hole at the end of the list. The index `i` runs through the placement flags and then the ad units, so with 12 flags and 8 units it ends at 20. If `RemoteParameters` were declared with 21 entries, the loops would still compare positions 0 to 19 and stop, and the extra entry would go unseen. Comparing `i` with `keys::RemoteParameters.size()` gives 20 against 21 in that case and fails. With the array as it is declared now, both sides are 20.

Next is the type. The register exists to tell tools which type each key has, and the constants already carry that type as `IntKey`, `FloatKey` or `StringKey`. These are two separate statements of one fact, so they can drift apart, and a test should hold them together. I add a small helper, `TypesOf`, which returns the set of types the register lists for a name. It returns an empty set for a name that is missing, so a forgotten entry and a wrong type both show up as a plain inequality with the key name in the message.

I use a selection of keys from different parts of the header instead of copying the whole list. A full copy would be a third place to maintain, and a new key would probably be added to it as mechanically as to the register. The selection takes in the odd cases: `SoundSwitch` and `SoundVolume`, whose names differ only in the first letter and whose types differ too, and `FirstTimeShared` beside `FirstTimeStore`. The music name stays out, because the header lists it on purpose with both number types and a single expected type would be wrong for it.

For strings I do not want to depend on how the enum spells its third value, which I would have to check in the store's header. `Version` serves as the reference instead: it must have exactly one type, and that type must be neither the int nor the float one. The other string keys are then compared with it. The remote parameters use the same reference, which makes sense because they are declared as `StringKey` and stored under their own names. The size check on `Version` also keeps an unregistered reference from passing as a match between two empty sets.

The float and string accessors get a round trip of their own. On an empty in-memory store, `Has` must be false for `ZoomValue` and `Version`, and `Get` must return the caller's default, here 60 and "none". After writing 72.5 and "1.4" through the constants, I read the raw names `ZoomValue` and `version`. The raw read is what proves the name, since writing and reading through the same misspelt constant would agree with itself. The value 72.5 is exactly representable as a float, so plain equality is safe, and it has a fraction that an int detour would lose.

The first-run flags deserve a separate test because their four names are so easy to confuse. `FirstTimeShared`, `FirstTimeStore`, `FirstTimeUserData` and `FirstTimeControls` receive 1, 2, 3 and 4, and I read all four raw names only after the last write. If the store ignored case, the first three writes would land in one slot and `firsttime` would read 3 instead of 1. If two constants were swapped, two reads would fail. The game only uses 0 and 1 for these flags, but with those values a swap between two flags holding 1 would be invisible.

The sound check is one-sided today. It writes the switch as 0, then the volume as 0.7, and reads both back. That shows the volume write leaves the switch alone, but the volume is read after its own write, so a switch write that also touched the volume would already have been covered over. Writing the switch once more as 1 and reading the volume again settles it: the volume must still be 0.7, whereas a switch that moved the slider would leave some other value, probably 1.

At compile time, `CanSetAnIntKey` fixes the key to `keys::Coins` and can only vary the value. The same technique works with the key type as a second parameter, so I replace it with `CanSet` and keep the three existing assertions with the same meaning, including the message about silent truncation. The replacement then also states that a string key refuses an int, that the two number keys refuse text, and that an indexed key cannot be set without its index. These follow from the present overloads: an int does not convert to `std::string_view`, text does not convert to a number, and the only indexed overload takes four arguments. I do not assert anything about an int given to a float key, since that converts implicitly and the header does not forbid it.

No production code needs to change, and I expect the new checks to hold against the keys as the header declares them. The one assumption is that the register's entries follow the header's own description, which says it holds every fixed key. The file gains `<string_view>` as a direct include, because `TypesOf` takes its argument by that type and should not rely on another header for it. Everything else comes from calls that the tests or the accessors already make on the store.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace keys = kerbside::keys;
 namespace prefs = kerbside::prefs;
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// The types under which the register lists the name; empty when it does not list the name at all.
+std::set<StoreValueType> TypesOf(std::string_view name)
+{
+    std::set<StoreValueType> types;
+    for (const keys::KeyInfo& info : keys::Register())
+        if (info.name == name)
+            types.insert(info.type);
+    return types;
+}
 
 TEST(Keys, IndexedKeysAreTheWordFollowedByTheDigits)
 {
@@ -42,6 +53,13 @@
     EXPECT_FALSE(store->HasKey("paint1"));
     EXPECT_FALSE(prefs::Has(*store, keys::Paint, 1));
     EXPECT_EQ(prefs::Get(*store, keys::Paint, 10, 0), 1);
+
+    // The same index under another word is another key.
+    prefs::Set(*store, keys::Rims, 10, 2);
+    prefs::Set(*store, keys::Sensors, 10, 3);
+    EXPECT_EQ(store->GetInt("Rims10"), 2);
+    EXPECT_EQ(store->GetInt("Sensors10"), 3);
+    EXPECT_EQ(prefs::Get(*store, keys::Paint, 10, 0), 1);
 }
 
 TEST(Keys, EveryNameIsRegisteredOnceExceptMusicWhichHasBothTypes)
@@ -76,6 +94,27 @@
         EXPECT_TRUE(words.insert(key.word).second);
         EXPECT_FALSE(seen.contains(key.word)) << key.word;
     }
+    EXPECT_EQ(words, (std::set<std::string_view>{"paint", "Rims", "Sensors"}));
+}
+
+TEST(Keys, TheRegisterGivesTheTypeOfTheConstant)
+{
+    // "Music" is left out because it is listed with two types on purpose.
+    const std::set<StoreValueType> intOnly{StoreValueType::Int};
+    const std::set<StoreValueType> floatOnly{StoreValueType::Float};
+    for (const keys::IntKey& key : {keys::CurrentLevel, keys::Coins, keys::Gems, keys::CarEquiped,
+                                    keys::SoundSwitch, keys::FirstTimeShared, keys::FirstTimeStore})
+        EXPECT_EQ(TypesOf(key.name), intOnly) << key.name;
+    for (const keys::FloatKey& key : {keys::SoundVolume, keys::CarTurningAngle, keys::SteeringSize, keys::ZoomValue})
+        EXPECT_EQ(TypesOf(key.name), floatOnly) << key.name;
+
+    // Version stands for the string keys: one type, and neither of the number types.
+    const std::set<StoreValueType> stringOnly = TypesOf(keys::Version.name);
+    EXPECT_EQ(stringOnly.size(), 1u);
+    EXPECT_NE(stringOnly, intOnly);
+    EXPECT_NE(stringOnly, floatOnly);
+    for (const keys::StringKey& key : {keys::LastRewardDate, keys::GiveReward, keys::UserName})
+        EXPECT_EQ(TypesOf(key.name), stringOnly) << key.name;
 }
 
 TEST(Keys, RemoteParametersAreThePlacementFlagsThenTheAdUnits)
@@ -87,6 +126,40 @@
         EXPECT_EQ(keys::RemoteParameters[i++].name, flag.name);
     for (const keys::StringKey& unit : keys::AdUnitSettings)
         EXPECT_EQ(keys::RemoteParameters[i++].name, unit.name);
+    // Nothing may follow the last ad unit.
+    EXPECT_EQ(i, keys::RemoteParameters.size());
+    for (const keys::StringKey& parameter : keys::RemoteParameters)
+        EXPECT_EQ(TypesOf(parameter.name), TypesOf(keys::Version.name)) << parameter.name;
+}
+
+TEST(Keys, FloatAndStringAccessorsReachTheNameOfTheConstant)
+{
+    auto store = ProgressStore::InMemory();
+    EXPECT_FALSE(prefs::Has(*store, keys::ZoomValue));
+    EXPECT_EQ(prefs::Get(*store, keys::ZoomValue, 60.f), 60.f);
+    EXPECT_FALSE(prefs::Has(*store, keys::Version));
+    EXPECT_EQ(prefs::Get(*store, keys::Version, "none"), "none");
+
+    prefs::Set(*store, keys::ZoomValue, 72.5f);
+    prefs::Set(*store, keys::Version, "1.4");
+    EXPECT_TRUE(prefs::Has(*store, keys::ZoomValue));
+    EXPECT_EQ(store->GetFloat("ZoomValue", 0.f), 72.5f);
+    EXPECT_TRUE(prefs::Has(*store, keys::Version));
+    EXPECT_EQ(store->GetString("version", "none"), "1.4");
+}
+
+TEST(Keys, TheFourFirstRunFlagsAreStoredApart)
+{
+    auto store = ProgressStore::InMemory();
+    // The game stores 0 or 1 here; four different values show which write reached which name.
+    prefs::Set(*store, keys::FirstTimeShared, 1);
+    prefs::Set(*store, keys::FirstTimeStore, 2);
+    prefs::Set(*store, keys::FirstTimeUserData, 3);
+    prefs::Set(*store, keys::FirstTimeControls, 4);
+    EXPECT_EQ(store->GetInt("firsttime"), 1);
+    EXPECT_EQ(store->GetInt("firstTime"), 2);
+    EXPECT_EQ(store->GetInt("FirstTime"), 3);
+    EXPECT_EQ(store->GetInt("FirstTime_"), 4);
 }
 
 TEST(Keys, TheMusicSwitchAndTheVolumeSliderAgreeThroughOneKey)
@@ -107,15 +180,24 @@
     prefs::Set(*store, keys::SoundVolume, 0.7f);
     EXPECT_EQ(prefs::Get(*store, keys::SoundSwitch, 1), 0);
     EXPECT_EQ(prefs::Get(*store, keys::SoundVolume, 0.f), 0.7f);
+    // The slider was written last above, so the switch is written once more after it.
+    prefs::Set(*store, keys::SoundSwitch, 1);
+    EXPECT_EQ(prefs::Get(*store, keys::SoundVolume, 0.f), 0.7f);
 }
 
 // The call sits in a requires-expression on a template parameter, so an overload that does not
 // accept the type makes the concept false instead of stopping the build. That lets the refusals
 // below be asserted.
-template <typename Value>
-concept CanSetAnIntKey = requires(ProgressStore& store, Value value) { prefs::Set(store, keys::Coins, value); };
-static_assert(CanSetAnIntKey<int>);
-static_assert(!CanSetAnIntKey<float>, "a float written to an int key would truncate silently");
-static_assert(!CanSetAnIntKey<double>);
+template <typename Key, typename Value>
+concept CanSet = requires(ProgressStore& store, Key key, Value value) { prefs::Set(store, key, value); };
+static_assert(CanSet<keys::IntKey, int>);
+static_assert(!CanSet<keys::IntKey, float>, "a float written to an int key would truncate silently");
+static_assert(!CanSet<keys::IntKey, double>);
+static_assert(!CanSet<keys::IntKey, const char*>);
+static_assert(CanSet<keys::FloatKey, float>);
+static_assert(!CanSet<keys::FloatKey, const char*>);
+static_assert(CanSet<keys::StringKey, const char*>);
+static_assert(!CanSet<keys::StringKey, int>);
+static_assert(!CanSet<keys::IndexedIntKey, int>, "an indexed key cannot be set without its index");
 
 } // namespace
